The progress overlays can be placed over page elements other than StatusText and EmpName through SetElementIDs, but the overlay test only exercises the two default elements. A mistake in choosing the elements would go unnoticed, and forms that name their own elements depend on that choice.

Please cover naming the elements before the overlays show, following the host with those elements, naming others while the overlays show, and naming an element that the page does not have. Also pin the default names, and save a picture of the overlays over the named elements.

The present test starts the overlays, gives them a document, calls Show(1) and compares their geometry with the rectangles of StatusText and EmpName. CProgressThread also has SetElementIDs, which takes a status id and a percent id, and the header says the overlays use StatusText and EmpName unless others are set. The served page has no other elements for them, so that option has no coverage here.

The risk is concrete. If SetElementIDs swapped its two arguments, or stored the ids without the windows ever using them, every comparison in the present test would still hold. That test relies on the default elements from beginning to end. A form with its own element names would then get its percentage in the wrong place.

The page therefore needs two more elements whose rectangles cannot be confused with the default ones. With a content width of 60 pixels and a border of one pixel on each side, EmpName is 62 pixels wide. ImportPercent has a content width of 80 pixels, so it is 82 wide. ImportText has 200, so it is 202 wide, against 262 for StatusText, whose content width is 260. An overlay left on its default element, or the two overlays exchanged, fails on width alone, whatever the position.

The two new elements go below EmpName with a small top margin, so the elements above them keep their order. They add about 56 pixels to the page, which would bring its content close to the host's height of 200. I make the host 240 pixels high so that the page probably still fits without a scroll bar. None of the comparisons depends on that height, because both sides are in screen coordinates and are read from the live window.

I considered serving a second page and navigating to it from the new tests. That would mean waiting for another load and binding the document again, which tests navigation rather than the choice of elements. Two more elements on the page that SetUp already loads are simpler, and the existing test can ignore them.

The comparisons always come in pairs, so I put them into a fixture helper, OverlaysLieOver, which takes the two ids and answers a bool. A bool works both in EXPECT_TRUE and as the condition of WaitFor after the host moves. The helper also refuses an empty rectangle, because ElementRect gives one for an element it cannot find. Without that check, a misspelled id in a test could only show up as a puzzling geometry mismatch.

The first new test names the elements before it calls SetDocument. It checks that GetElementID answers the given ids on the right windows, then calls Show(1) and expects both overlays to be visible over ImportText and ImportPercent. Under the present test the percent overlay is only ever compared with a rectangle 62 pixels wide, while here it has to match one of 82. The test then moves the host to (160, 140) and waits until both overlays lie over the named elements again. Following the host should use the chosen ids too, and not only the first placement.

The second new test changes the names while the overlays already show. I do not assume that SetElementIDs moves anything by itself, because its declaration does not promise that. The test calls Reposition on each window, whose declared result is 0 once the window lies over its element. It expects 0 twice and then compares the geometry. If SetElementIDs did move the windows at once, the same checks would still hold.

The missing element comes last. After SetElementIDs("StatusText", "NoSuchElement"), the status overlay has to answer 0 and return to StatusText, while the percent overlay has to answer -1. The present test sees -1 only before a document is given, so it does not tell a missing page from a missing element. I leave open where the percent overlay stays after that failure, since the header says nothing about it, and asserting a guess would pin behaviour that nobody has promised.

The default ids deserve a direct check as well. In the existing test I read GetElementID on both windows right after StartProgressThread, expecting StatusText and EmpName. The later geometry comparisons imply the same thing, but a changed default would then fail at the line that names it, and not as a difference between two rectangles.

The existing test composes a picture from a grab of the host and of both overlays. A picture of the named placement is just as useful to look at, and copying the QPainter block would leave two versions of the offset arithmetic to maintain. I move the block into a fixture helper, SaveScreenshot, which takes the overlays and a file name and answers whether the save succeeded. The short wait and the offset calculation stay as they are. For example, an overlay at (180, 200) over a host at (160, 140) is still painted at (20, 60). The existing test keeps its assertion on the save and its file name, and the new test writes to a separate name so that neither picture overwrites the other.

Nothing in the program has to change for this, and the existing checks all remain. The new expectations rest on the declared meaning of SetElementIDs, GetElementID and Reposition, and on the immediate geometry comparison that the present test already makes after Show(1). The texts in the new test are plain ASCII, because the served pages are sent as GBK and encoding is not what these cases are about. The opening comment of the file also gets a line about naming other elements, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Progress overlays over a page shown in a browser host window: the percentage reads "45%", the overlays
 // lie over their elements and follow them when the host window moves; texts may be set from any thread.
+// The elements are "StatusText" and "EmpName" unless others are named, before or while the overlays show.
 
 #include "BaseLib/GeneralCtrl/ProgressThread.h"
 #include "BaseLib/HtmlDOM/HtmlDocument.h"
@@ -28,6 +29,8 @@
 <p>正在导入读者记录</p>
 <div id="StatusText" style="width:260px;height:20px;border:1px solid #999"></div><br>
 <div id="EmpName" style="width:60px;height:20px;border:1px solid #999"></div>
+<div id="ImportText" style="margin-top:6px;width:200px;height:20px;border:1px solid #999"></div>
+<div id="ImportPercent" style="margin-top:6px;width:80px;height:20px;border:1px solid #999"></div>
 </body></html>)";
 
 class ProgressThreadTest : public testing::Test
@@ -37,7 +40,7 @@
     {
         pages.AddPage("/format/release/format1/progress.htm", kPage);
         host.SetSystemAddress(QUrl(QString::fromStdString("http://" + pages.Host() + "/")));
-        ASSERT_EQ(host.Create(QRect(100, 100, 400, 200)), 0);
+        ASSERT_EQ(host.Create(QRect(100, 100, 400, 240)), 0);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         // The spy has to exist before the navigation starts, or a quick load could finish unseen
@@ -61,6 +64,29 @@
         return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     }
 
+    // False also when the page lacks one of the elements, whose rectangle is then empty.
+    bool OverlaysLieOver(const CProgressThread &progress, const char *statusID, const char *percentID)
+    {
+        const QRect status = ElementRect(statusID);
+        const QRect percent = ElementRect(percentID);
+        return !status.isEmpty() && !percent.isEmpty() && progress.GetStatusWnd()->geometry() == status &&
+               progress.GetPercentWnd()->geometry() == percent;
+    }
+    // What a user sees: the host with both overlays over it.
+    bool SaveScreenshot(const CProgressThread &progress, const char *name)
+    {
+        QTest::qWait(50);
+        QImage shot = host.grab().toImage();
+        QPainter painter(&shot);
+        // A grab of the host does not contain the overlays, as they are separate windows. Each is
+        // painted at its offset from the host: an overlay at (180, 200) over a host at (160, 140) goes
+        // to (20, 60).
+        for (CProgressWnd *overlay : {progress.GetStatusWnd(), progress.GetPercentWnd()})
+            painter.drawImage(overlay->geometry().topLeft() - host.geometry().topLeft(), overlay->grab().toImage());
+        painter.end();
+        return shot.save(htmlwndtest::ScreenshotPath(name));
+    }
+
     // Declared before the host, so the pages are still being served while the window is destroyed.
     htmlwndtest::LoopbackPages pages;
     CHtmlWnd host;
@@ -71,6 +97,8 @@
 TEST_F(ProgressThreadTest, OverlaysShowTheTextsOverTheirElementsAndFollowTheHost)
 {
     std::unique_ptr<CProgressThread> progress = StartProgressThread();
+    EXPECT_EQ(progress->GetStatusWnd()->GetElementID(), "StatusText");
+    EXPECT_EQ(progress->GetPercentWnd()->GetElementID(), "EmpName");
     // Without a page nothing shows.
     progress->Show(1);
     EXPECT_FALSE(progress->GetPercentWnd()->isVisible());
@@ -97,19 +125,50 @@
     ASSERT_TRUE(htmlwndtest::WaitFor([&] { return progress->GetPercentWnd()->geometry() == ElementRect("EmpName"); }));
     EXPECT_EQ(progress->GetStatusWnd()->geometry(), ElementRect("StatusText"));
 
-    // What a user sees: the host with both overlays over it.
-    QTest::qWait(50);
-    QImage shot = host.grab().toImage();
-    QPainter painter(&shot);
-    // A grab of the host does not contain the overlays, as they are separate windows. Each is
-    // painted at its offset from the host: an overlay at (180, 200) over a host at (160, 140) goes
-    // to (20, 60).
-    for (CProgressWnd *overlay : {progress->GetStatusWnd(), progress->GetPercentWnd()})
-        painter.drawImage(overlay->geometry().topLeft() - host.geometry().topLeft(), overlay->grab().toImage());
-    painter.end();
-    ASSERT_TRUE(shot.save(htmlwndtest::ScreenshotPath("progress-overlay.png")));
+    ASSERT_TRUE(SaveScreenshot(*progress, "progress-overlay.png"));
 
     progress->Show(0);
     EXPECT_FALSE(progress->GetPercentWnd()->isVisible());
     EXPECT_FALSE(progress->GetStatusWnd()->isVisible());
 }
+
+// The named elements differ in width from the default ones and from each other, so an overlay over the
+// wrong element cannot pass.
+TEST_F(ProgressThreadTest, OverlaysLieOverTheElementsNamedForThem)
+{
+    std::unique_ptr<CProgressThread> progress = StartProgressThread();
+    progress->SetElementIDs("ImportText", "ImportPercent");
+    EXPECT_EQ(progress->GetStatusWnd()->GetElementID(), "ImportText");
+    EXPECT_EQ(progress->GetPercentWnd()->GetElementID(), "ImportPercent");
+    progress->SetStatusText("Importing record 70");
+    progress->SetPercent(70);
+
+    progress->SetDocument(document.Get());
+    progress->Show(1);
+    EXPECT_TRUE(progress->GetStatusWnd()->isVisible());
+    EXPECT_TRUE(progress->GetPercentWnd()->isVisible());
+    EXPECT_TRUE(OverlaysLieOver(*progress, "ImportText", "ImportPercent"));
+
+    host.move(160, 140);
+    ASSERT_TRUE(htmlwndtest::WaitFor([&] { return OverlaysLieOver(*progress, "ImportText", "ImportPercent"); }));
+    ASSERT_TRUE(SaveScreenshot(*progress, "progress-overlay-named.png"));
+}
+
+TEST_F(ProgressThreadTest, ElementsCanBeNamedWhileTheOverlaysShow)
+{
+    std::unique_ptr<CProgressThread> progress = StartProgressThread();
+    progress->SetDocument(document.Get());
+    progress->Show(1);
+    ASSERT_TRUE(OverlaysLieOver(*progress, "StatusText", "EmpName"));
+
+    progress->SetElementIDs("ImportText", "ImportPercent");
+    EXPECT_EQ(progress->GetStatusWnd()->Reposition(), 0);
+    EXPECT_EQ(progress->GetPercentWnd()->Reposition(), 0);
+    EXPECT_TRUE(OverlaysLieOver(*progress, "ImportText", "ImportPercent"));
+
+    // An element the page lacks is reported by its own overlay; the other still finds its place.
+    progress->SetElementIDs("StatusText", "NoSuchElement");
+    EXPECT_EQ(progress->GetStatusWnd()->Reposition(), 0);
+    EXPECT_EQ(progress->GetPercentWnd()->Reposition(), -1);
+    EXPECT_EQ(progress->GetStatusWnd()->geometry(), ElementRect("StatusText"));
+}
